The wsprintfA tests say little about the bytes after the terminator. The format cases stop comparing at the terminator, the empty character test looks at one later byte, and the 1024-byte test looks at one byte past the limit. That last test also tries a single length, 1500, far above the limit, so an off-by-one error at the limit would pass. Have these tests confirm that the rest of the buffer is left alone, and cover text lengths just below, at and just above what fits. A stray write there would corrupt a caller's memory.

wsprintfA takes no buffer size, so a caller has to trust two things: the 1024-byte limit, and that the call touches nothing after the terminator it writes. The header promises sprintf-like formatting into at most 1024 bytes and a count without the NUL. The tests check the text and the count well, but they hardly look at the rest of the buffer.

In FormatsAndCounts the 64-byte buffer is filled with 'x', and the result is then compared with EXPECT_STREQ, which stops at the first zero byte. For 0x12 through %04X it sees "0012" and the terminator at index 4, and it never reads indices 5 to 63. If the call also cleared index 10, the test would still pass. The fill is already there, so the evidence is in the buffer and only has to be read.

NeverWritesBeyond1024Bytes has the same blind spot, because it checks index 1024 and leaves 1025 to 2047 unread. Its single length is the bigger weakness. At 1500 characters the text is cut by a wide margin, so the test says nothing about the lengths where a comparison is easily wrong by one. An implementation that treated 1024 characters as still fitting would put its terminator at index 1024, and one that cut a text of exactly 1023 characters would lose a character that has room. Neither mistake has to show at 1500.

I want one helper for both tests, since they ask the same question of an 'x'-filled buffer: expectOnlyWritten takes the whole buffer and the expected text. It checks the text, then the terminator, then that every later byte is still 'x'. A single comparison with a fully built expected string would be shorter, but with 2048 bytes its failure message would be hard to read. Three checks show which part is wrong. The ASSERT_LT at the top guards the helper's own indexing, so that a text too long for the buffer fails cleanly.

For FormatsAndCounts this means holding the buffer in a std::string, as the limit test already does, so the separate memset is no longer needed. The first two checks of the helper together require exactly what EXPECT_STREQ requires here, so nothing is loosened. With 0x12 the new lines still expect "0012" and a count of 4, and they also expect 59 'x' bytes from index 5 to the end.

The limit test becomes a loop over 1022, 1023, 1024 and 1500 characters. The expected text is the first 1023 characters at most, which is what the present 1500 case already establishes. A text of 1023 characters must come back whole with the terminator at index 1023, and a text of 1024 characters must give the same buffer and the same count of 1023. In both cases indices 1024 to 2047 must still hold 'x'. The 1022 case shows that nothing is cut early, with index 1023 still 'x'. SCOPED_TRACE names the length, because otherwise a failure inside the helper would not say which pass of the loop it came from.

AnEmptyCharacterEndsTheText starts from "abcdefg" rather than an 'x' fill, so the helper does not suit it. Changing its starting text would lose the readable letters for no gain. Comparing from index 2 with "cdefg" is enough: it covers the 'c' that is checked today, the letters after it, and the array's own zero byte at index 7. The checks on indices 0 and 1 stay, since they tell the written zero character from the terminator. The comment above the test has to speak of everything from index 2 on.

The new expectations should hold for wsprintfA as it stands. They follow from the limit and the count in the header, and from the bytes that the present tests already find unchanged. The implementation is probably a bounded vsnprintf, which would satisfy them, but I rest on the documented behaviour and not on that guess. The only new dependency is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -82,6 +83,16 @@
     EXPECT_TRUE(next.pauses().empty()) << "nothing is kept between recorders";
 }
 
+// Expects the text and its terminator at the start of the buffer, and after them only the 'x' that
+// the test filled it with. Three checks, so that a failure tells which part is wrong.
+void expectOnlyWritten(const std::string& buffer, const std::string& text) {
+    ASSERT_LT(text.size(), buffer.size());
+    const size_t end = text.size();
+    EXPECT_EQ(buffer.substr(0, end), text);
+    EXPECT_EQ(buffer[end], '\0');
+    EXPECT_EQ(buffer.substr(end + 1), std::string(buffer.size() - end - 1, 'x'));
+}
+
 struct FormatCase {
     const char* format;
     int value;
@@ -96,12 +107,11 @@
 
 TEST_P(Wsprintf, FormatsAndCounts) {
     const FormatCase& c = GetParam();
-    char buffer[64];
-    // With no zero byte in the buffer beforehand, a missing terminator shows up as trailing x's.
-    std::memset(buffer, 'x', sizeof buffer);
+    // With no zero byte in the buffer beforehand, a missing terminator leaves an 'x' in its place.
+    std::string buffer(64, 'x');
     // The count leaves out the terminator: 0x12 through %04X gives "0012" and 4.
-    EXPECT_EQ(wsprintfA(buffer, c.format, c.value), static_cast<int>(std::strlen(c.text)));
-    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(wsprintfA(&buffer[0], c.format, c.value), static_cast<int>(std::strlen(c.text)));
+    expectOnlyWritten(buffer, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Wsprintf,
@@ -112,24 +122,26 @@
                                            FormatCase{"%04X", 0x12, "0012"}));
 
 // The zero character counts as written, so the result is 1. It lands at index 0, the terminator at
-// index 1, and the 'c' at index 2 stays.
+// index 1, and everything from the 'c' at index 2 on stays.
 TEST(Wsprintf, AnEmptyCharacterEndsTheText) {
     char buffer[8] = "abcdefg";
     EXPECT_EQ(wsprintfA(buffer, "%c", 0), 1);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], '\0');
-    EXPECT_EQ(buffer[2], 'c');
+    EXPECT_STREQ(buffer + 2, "cdefg");
 }
 
-// Of 1500 characters 1023 are kept; the terminator at index 1023 makes 1024 bytes, and index 1024
-// still holds its 'x'.
+// 1023 characters and the terminator fill the 1024 bytes exactly. So the first two lengths are kept
+// whole, the last two are cut to 1023 characters, and index 1024 always still holds its 'x'.
 TEST(Wsprintf, NeverWritesBeyond1024Bytes) {
-    std::string buffer(2048, 'x');
-    const std::string longText(1500, 'a');
-    EXPECT_EQ(wsprintfA(&buffer[0], "%s", longText.c_str()), 1023);
-    EXPECT_EQ(buffer.substr(0, 1023), std::string(1023, 'a'));
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], 'x');
+    for (size_t length : {1022u, 1023u, 1024u, 1500u}) {
+        SCOPED_TRACE(length);
+        std::string buffer(2048, 'x');
+        const std::string longText(length, 'a');
+        const std::string kept(std::min<size_t>(length, 1023), 'a');
+        EXPECT_EQ(wsprintfA(&buffer[0], "%s", longText.c_str()), static_cast<int>(kept.size()));
+        expectOnlyWritten(buffer, kept);
+    }
 }
 
 }  // namespace
